Looking up a member of the evaluation context describes its data in two ways: the doubles sit in a table, while `ierr` has its own hand-written block. Exposing another 32-bit integer would mean copying that block. Nothing notices when two members carry the same name in different case: the later one is simply hidden. Describe the data members in one place, make such a clash stop the build, and have the lookup functions state each answer whole instead of filling in a shared result. What a name resolves to today must not change.

The lookup in `member` works through three sources by three separate means. The doubles are in a function-local `kFields` table, `ierr` is compared in a block of its own after the loop, and the methods come from `Class1::methods`. The `ierr` block exists only because the table's pointer has the type `double Class1::*`, which cannot point at a `qint32`. The special case is therefore a limit of the table's type and has nothing to do with how names should be resolved.

That limit has a cost when the context grows. A second integer member would need another copy of the comparison, the kind and the address. The header comment also has to spell out "the fixed double fields, then ierr" as two steps, although to an expression both are simply data members of the object. I want one row per data member, whatever its type.

The second weakness is silent. `member` returns the first match, and every comparison ignores case, so the order of the tables decides which of two equal names is found. Suppose someone adds a method called `E` to `Class1::methods`. The field `e` matches first, so the method can never be reached, whether or not the name is followed by an argument list. Nothing in the present code complains, and the expression author gets the constant's field where a function was meant.

For the table I give `Field` two member pointers, `number` and `integer`, both null by default, with exactly one set per row. `Class1::Method` already follows this shape with `call` and `call2`, so it will look familiar. A tag plus an untyped offset would also work, but it would give up the type checking that member pointers provide. With two pointers, `member` only has to ask whether `integer` is set to choose between `Kind::MemberInt32` and `Kind::MemberDouble`.

An obvious alternative is a hash from lower-case name to member, since `resolve` already keys script variables by `name.toLower()`. I decide against it because lower-casing and case-insensitive comparison are not the same operation. The long s, U+017F, folds to a plain s in a case-insensitive comparison, yet `toLower` leaves it alone. A hash on lower-case keys would therefore change the answer for a few odd spellings. The tables are short, so I keep the linear scan and the same `name.compare` call.

For the clash I prefer a compile-time check to an assertion at run time. Both tables are constant expressions: `kFields` is `constexpr`, and the header defines `Class1::methods` as `inline constexpr`. That definition also means the code base already relies on C++17, so loops and a small lambda inside a `constexpr` function are fine. A `static_assert` costs nothing when the program runs, and it fails in front of the person who adds the bad name. `QString` cannot take part in a constant expression, so the check needs its own comparison, `sameName`. It lowers only A to Z, which is enough because the table names are ASCII.

The check collects the field names first and the method names after them, then compares each name with all earlier ones. It is slightly stricter than reachability demands. If a call-only method came before an ordinary method of the same name, a bare name would skip the first and still find the second. I reject that arrangement too, because one spelling would then mean two different methods depending on a bracket. No such pair exists in the tables today, so the program still builds.

Take the name `IERR` as an example. Under the present code the seven double rows do not match, the separate block does, and the result is `Kind::MemberInt32` with the address of `object->ierr` and `index` left at -1. Under the new code the same name passes the seven double rows and matches the eighth, whose `integer` pointer is set. The result has the same kind, the same address and the same `index` of -1.

Take a bare `sqrt` with `called` false as the second example. The method loop skips a row whose `callOnly` is set when the name is not called, so `member` gives `Kind::None`. `resolve` then moves on to the object names, the built-ins and the variables. The new code leaves that skip and the comparison as they are and only changes how the answer is returned. With `called` true, the same name still gives `Kind::Method`, the object's address and the method's position in the table.

The shared `Resolution r` goes at the same time. In both functions it is declared early and filled in field by field at several points, so a reader has to look back to see which fields still hold their defaults. `Resolution` is an aggregate with default member initialisers, so each branch can return its kind, address and index in one expression. An omitted `index` stays -1, and `return {}` gives `Kind::None` with a null address. For built-ins and variables I write the null address out, because the index comes after it.

Callers need no change. The parser takes `r.address` from `resolve`, casts it to `Class1*` and passes it back to `member`, so the address for an object has to remain the `Class1` pointer itself, and it does. Signatures, the enum and the order of the steps stay as they are. The comment at the top does need mending, since it names `ierr` as a separate step, and it should also state the rule about distinct names.

A test should pin the results rather than the table. It should check that `PI` gives a double member at the address of `pi`, and that `IERR` gives the 32-bit kind at the address of `ierr`. It should also check that `Sqrt` is a method when called and becomes a variable when bare, provided no object or built-in takes that name first. An unknown member of an object should still give `Kind::None`. The clash itself cannot be tested at run time, but temporarily giving a method the name `E` should make the build stop at the `static_assert`.

@@ -3,8 +3,9 @@
  * tries candidates in a fixed order and returns the first match. The order is the members of
  * objects added with membersGlobal, then the added objects by name, then the built-ins, and last
  * the script variables. An unknown name gets a new variable slot, so `resolve` never answers
- * Kind::None. Every comparison ignores case. `member` checks the fixed double fields, then ierr,
- * then Class1's method table. `store` keeps a running count of the characters in the variables'
+ * Kind::None. Every comparison ignores case. `member` checks the table of Class1's data members,
+ * then Class1's method table. The names in these two tables must differ in more than case, which
+ * is checked at compile time. `store` keeps a running count of the characters in the variables'
  * strings, so all variables share one budget.
  */
 #include "eval/GlobalNames.h"
@@ -13,6 +14,47 @@
 #include "eval/Class1.h"
 
 #include <iterator>
+
+namespace {
+
+// A data member of Class1. Exactly one of the pointers is set, and it decides the Kind.
+struct Field
+{
+    const char* name;
+    double Class1::*number = nullptr;
+    qint32 Class1::*integer = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {"pi", &Class1::pi}, {"halfpi", &Class1::halfpi}, {"e", &Class1::e}, {"x", &Class1::x},
+    {"y", &Class1::y},   {"u", &Class1::u},           {"v", &Class1::v},
+    {"ierr", nullptr, &Class1::ierr},
+};
+
+// Compares two table names, which are ASCII, ignoring case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The first match wins in `member`, so a repeated name would hide the later member.
+constexpr bool namesAreDistinct()
+{
+    constexpr int fields = int(std::size(kFields));
+    constexpr int total = fields + int(std::size(Class1::methods));
+    const char* names[total] = {};
+    for (int i = 0; i < total; ++i) {
+        names[i] = i < fields ? kFields[i].name : Class1::methods[i - fields].name;
+        for (int j = 0; j < i; ++j)
+            if (sameName(names[i], names[j])) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two members of Class1 have the same name, ignoring case");
+
+} // namespace
 
 // Refreshes the double mirror along with the value. For a value that is not a plain number,
 // `number` is 0 and `fast` is false, so `number` is meaningful only when `fast` is true.
@@ -44,40 +86,21 @@
 
 GlobalNames::Resolution GlobalNames::member(Class1* object, const QString& name, bool called)
 {
-    Resolution r;
-    struct Field
-    {
-        const char* name;
-        double Class1::*member;
-    };
-    static constexpr Field kFields[] = {
-        {"pi", &Class1::pi}, {"halfpi", &Class1::halfpi}, {"e", &Class1::e}, {"x", &Class1::x},
-        {"y", &Class1::y},   {"u", &Class1::u},           {"v", &Class1::v},
-    };
     for (const Field& f : kFields) {
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-            r.kind = Kind::MemberDouble;
-            r.address = &(object->*f.member);
-            return r;
+            if (f.integer) return {Kind::MemberInt32, &(object->*f.integer)};
+            return {Kind::MemberDouble, &(object->*f.number)};
         }
-    }
-    if (name.compare(QLatin1String("ierr"), Qt::CaseInsensitive) == 0) {
-        r.kind = Kind::MemberInt32;
-        r.address = &object->ierr;
-        return r;
     }
     // A call-only method matches only when the name is followed by an argument list. A bare name
     // skips it and can fall through to a later kind of name.
     for (int i = 0; i < int(std::size(Class1::methods)); ++i) {
         if (Class1::methods[i].callOnly && !called) continue;
         if (name.compare(QLatin1String(Class1::methods[i].name), Qt::CaseInsensitive) == 0) {
-            r.kind = Kind::Method;
-            r.address = object;
-            r.index = i;
-            return r;
+            return {Kind::Method, object, i};
         }
     }
-    return r;
+    return {};
 }
 
 GlobalNames::Resolution GlobalNames::resolve(const QString& name, bool called)
@@ -87,20 +110,11 @@
         const Resolution r = member(o.object, name, called);
         if (r.kind != Kind::None) return r;
     }
-    Resolution r;
     for (const Object& o : objects_) {
-        if (name.compare(o.name, Qt::CaseInsensitive) == 0) {
-            r.kind = Kind::Object;
-            r.address = o.object;
-            return r;
-        }
+        if (name.compare(o.name, Qt::CaseInsensitive) == 0) return {Kind::Object, o.object};
     }
     const int builtin = Builtins::find(name);
-    if (builtin >= 0) {
-        r.kind = Kind::Builtin;
-        r.index = builtin;
-        return r;
-    }
+    if (builtin >= 0) return {Kind::Builtin, nullptr, builtin};
     // Variables are keyed by their lower-case name. Appending to the deque leaves the existing
     // slots at their addresses, so references to slots stay valid as names are added.
     const QString key = name.toLower();
@@ -109,7 +123,5 @@
         slots_.emplace_back();
         it = variables_.insert(key, int(slots_.size() - 1));
     }
-    r.kind = Kind::Variable;
-    r.index = it.value();
-    return r;
+    return {Kind::Variable, nullptr, it.value()};
 }
